When laying out the stock data folder fails, the failure text can give the wrong reason. It always quotes the last message any writer reported, even if that message came from an earlier part that was written successfully. Earlier messages from the part that did fail are dropped. For a picture, the cursor list, a sound or a restore copy, an obvious cause such as a write-protected file is not mentioned. The text should quote every message from the failing part alone, and name such a cause for those files, so whoever runs the tool knows what to fix.

The failure text comes from one small class, `Failure`. Its call operator sets the text to "could not write " plus the name of the part. If the services hold any message at all, it then appends `m_services.messages().back()` in brackets. The only condition is that the list of messages is not empty, and nothing ties the quoted message to the part that failed.

`LayoutServices` keeps every message for the whole run, whether it came from a message box or an information dialog. A writer can therefore report something and still succeed. Its message then stays last in the list, and a later failure in a writer that reports nothing picks it up. The text reads as a cause although the two are unrelated, which is worse than giving no cause at all.

Here is an example. Suppose the chart writer leaves the message "Warning: x" and returns true, and later sys images/cursors.lst cannot be replaced because it is write-protected. The present code returns "could not write sys images/cursors.lst (Warning: x)". Whoever reads that starts looking at the chart. If no message had been kept, the text would be just "could not write sys images/cursors.lst", which is true but says nothing about the permission on the file.

The opposite loss happens inside a single part. If a writer reports two messages before it returns false, `back()` keeps the second and drops the first. The first message is often the more specific one, so I want all messages from the failing part, in the order they were reported. Separating them with "; " keeps the text on one line as long as the messages themselves contain no line breaks.

To attribute messages, `Failure` has to know where the current part began. I give it `startStep`, which stores the current size of the message list in `m_firstMessage`. The call operator then reads from that index to the end. A step is whatever a single failure text names: one folder, the terrain set, the chart, one restore copy, the unit set, the presets, one picture, the cursor list, one sound or one battle.

One alternative is to clear the message list between parts. That would need a new member on `LayoutServices`, whose declaration lives in a header, and it would throw away messages that `messages()` promises to keep. An index into the existing list leaves the services untouched, and `Failure` can keep holding them by const reference.

Another option is to call `startStep` only once before each of the larger functions. That is too coarse. `WriteTerrainSet` writes the set, the chart and the copies, and `WriteUnitSet` writes the set and the presets, so a message from the set would still be blamed on the chart or the presets. Each call has to sit beside the thing the failure names, which is why the loops over folders, pictures, sounds, copies and battles start a step on every pass.

Correct attribution alone would often leave an empty explanation for the plain file writers. `SaveCompactBmp`, `WriteFileSafely` and `SaveWav` return only a bool, and as far as I can tell they do not go through the editor services. For these I add `TargetFault`, which looks at the target path once the write has failed. It recognises two conditions: a folder standing where the file belongs, and a file that `platform::IsWriteProtected` recognises. In any other case it returns an empty string, because guessing at a cause such as a full disk would bring back the problem I am removing.

The restore copies already have more information than they pass on. `CopyFileBlocks` returns -1 when the source cannot be opened, -2 when the target cannot be written and -3 when a read or write fails part-way, but the loop only compares the result with 1. I keep the result and let `CopyFault` turn it into words. For -2 it asks `TargetFault` first, since "the file is write-protected" helps more than "the target cannot be written".

With the new code, the write-protected cursors.lst gives "could not write sys images/cursors.lst (the file is write-protected)", whether or not the chart writer left its warning. If the presets fail after reporting "A: one" and "B: two", the text becomes "could not write the unit presets (A: one; B: two)", where today it ends in "(B: two)". When there is neither a cause nor a message, the brackets are omitted, just as they are today when the list is empty.

The symbol set, chart, preset and battle writers get no extra cause from me. They belong to the editor's own data layer and probably report their failures through the services, so quoting their messages is enough. Checking their target paths here would also mean repeating how those writers choose their file names. The folders likewise gain only the correct attribution.

The directory test uses `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as no folder and does not throw out of the error path. `TargetFault` runs only after a write has returned failure, so a successful run does no extra file system work beyond storing an index per step. The order of writing and the stop at the first failure stay as they are, and the failure text still begins with the same words.

Callers are not affected at compile time. The stock data tool passes its argument and a string to `LayOutProgramFolder` and tests the bool, and the test helper does the same with its own folder. What they may notice is the bracketed part of the text, which can now be longer, different or absent. Code that compared the whole text would need checking, though the two uses I know of only branch on the result.

A test should lay out a folder, take every write permission from sys images/cursors.lst, lay it out again, and expect false with the exact text above. The same can be done with one sound, and with a restore copy replaced by a folder, where the text should end in "(a folder stands in its place)", provided the copy reports -2 for that case. Leftover messages are harder to provoke from outside, because `Failure` is local to this file. A writer that warns and still succeeds would be needed for that, so the permission cases are the practical ones to pin down.

@@ -3,9 +3,14 @@
  * its writer. LayOutProgramFolder sets the global folder and editor services first, then makes the
  * folders, and then writes symbol sets, pictures, sounds and battles. Much of the data passes
  * through cwr globals, so each step assigns its global before it calls the writer. The first
- * failure stops the run and leaves the files already written in place.
+ * failure stops the run and leaves the files already written in place. Its text quotes what was
+ * reported in the step that failed; what earlier steps reported is left out.
  */
 #include "data/program_folder.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "scenario/combat_tables.h"
 #include "scenario/equipment_catalogue.h"
@@ -61,18 +66,32 @@
 
 namespace {
 
-// Records the first failure with what the writers reported.
+// Records the first failure with its cause: what the caller found out itself, then what the
+// writers reported during the step that failed.
 class Failure {
 public:
     Failure(std::string& text, const LayoutServices& services)
         : m_text(text), m_services(services) {}
 
-    // Returns false so that a caller can record the reason and leave in one statement. Only the
-    // latest kept message is added, as in "could not write the unit set (caption: message)".
-    bool operator()(const std::string& what) {
+    // Starts a step, which is whatever one failure text names. Messages kept before it belong to
+    // steps that succeeded, so they explain nothing that fails from here on.
+    void startStep() { m_firstMessage = m_services.messages().size(); }
+
+    // Returns false so that a caller can record the reason and leave in one statement. The cause
+    // and all messages of the step share one pair of brackets, as in "could not write the unit
+    // presets (caption: message; caption: message)"; without any the brackets are left out.
+    bool operator()(const std::string& what, const std::string& cause = {}) {
+        std::string reasons = cause;
+        const std::vector<std::string>& messages = m_services.messages();
+        for (std::size_t i = m_firstMessage; i < messages.size(); ++i) {
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += messages[i];
+        }
         m_text = "could not write " + what;
-        if (!m_services.messages().empty()) {
-            m_text += " (" + m_services.messages().back() + ")";
+        if (!reasons.empty()) {
+            m_text += " (" + reasons + ")";
         }
         return false;
     }
@@ -80,17 +99,45 @@
 private:
     std::string& m_text;
     const LayoutServices& m_services;
+    std::size_t m_firstMessage = 0;
 };
+
+// Why a file could not be written, as far as what stands at its path shows it; empty otherwise.
+// The plain file writers only say that they failed, so this is asked after a failed write.
+std::string TargetFault(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "a folder stands in its place";
+    }
+    if (platform::IsWriteProtected(path)) {
+        return "the file is write-protected";
+    }
+    return {};
+}
+
+// What a failed result of CopyFileBlocks (-1, -2 or -3) means for the copy at target.
+std::string CopyFault(int result, const std::string& target) {
+    if (result == -1) {
+        return "the source cannot be opened";
+    }
+    if (result == -3) {
+        return "the copy failed part-way";
+    }
+    const std::string fault = TargetFault(target);
+    return fault.empty() ? "the target cannot be written" : fault;
+}
 
 // The control file and chart writers are given no data, so the globals must be filled before each
 // call.
 bool WriteTerrainSet(const std::string& folder, Failure& fail) {
+    fail.startStep();
     cwr::terrainSetName = stockTerrainSetName;
     cwr::terrainSymbolSet = DrawStockTerrainSet();
     if (!cwr::WriteSymbolControlFile(scenario::terrainSymbolKind) ||
         !SaveSheets(stockTerrainSetName, scenario::terrainSymbolKind, cwr::terrainSymbolSet)) {
         return fail("the terrain set");
     }
+    fail.startStep();
     cwr::terrainDefList = StockTerrainChart();
     if (!cwr::SaveTecFile()) {
         return fail("the terrain effects chart");
@@ -100,21 +147,26 @@
          {base + ".yts", base + "-t1.bmp", base + "-t2.bmp", base + "-t3.bmp", base + ".tec"}) {
         // The restore copies are made from the finished files, so this loop has to follow both the
         // symbol set and the chart. A result of 1 counts as success.
-        if (scenario::CopyFileBlocks(folder + "symbol sets/" + name,
-                                     folder + "symbol sets/sys restore/" + name) != 1) {
-            return fail("symbol sets/sys restore/" + name);
+        const std::string copy = "symbol sets/sys restore/" + name;
+        fail.startStep();
+        const int result =
+            scenario::CopyFileBlocks(folder + "symbol sets/" + name, folder + copy);
+        if (result != 1) {
+            return fail(copy, CopyFault(result, folder + copy));
         }
     }
     return true;
 }
 
 bool WriteUnitSet(Failure& fail) {
+    fail.startStep();
     cwr::unitSetName = stockUnitSetName;
     cwr::unitSymbolSet = DrawStockUnitSet();
     if (!cwr::WriteSymbolControlFile(scenario::unitSymbolKind) ||
         !SaveSheets(stockUnitSetName, scenario::unitSymbolKind, cwr::unitSymbolSet)) {
         return fail("the unit set");
     }
+    fail.startStep();
     cwr::presetList = StockUnitPresets();
     if (!cwr::SavePresets()) {
         return fail("the unit presets");
@@ -127,23 +179,28 @@
     // Picture paths are relative to the program folder.
     for (auto draw : {DrawSystemImages, DrawIcons, DrawCursors}) {
         for (const StockImage& image : draw()) {
+            fail.startStep();
             if (!SaveCompactBmp(folder + image.path, image.picture)) {
-                return fail(image.path);
+                return fail(image.path, TargetFault(folder + image.path));
             }
         }
     }
     const std::string list = CursorHotSpotList();
-    if (!platform::WriteFileSafely(folder + "sys images/cursors.lst",
+    const std::string listPath = "sys images/cursors.lst";
+    fail.startStep();
+    if (!platform::WriteFileSafely(folder + listPath,
                                    std::vector<std::uint8_t>(list.begin(), list.end()))) {
-        return fail("sys images/cursors.lst");
+        return fail(listPath, TargetFault(folder + listPath));
     }
     return true;
 }
 
 bool WriteSounds(const std::string& folder, Failure& fail) {
     for (const StockSound& sound : SynthesiseSounds()) {
-        if (!SaveWav(folder + SoundPath(sound.number), sound.samples, sound.sampleRate)) {
-            return fail(SoundPath(sound.number));
+        const std::string path = SoundPath(sound.number);
+        fail.startStep();
+        if (!SaveWav(folder + path, sound.samples, sound.sampleRate)) {
+            return fail(path, TargetFault(folder + path));
         }
     }
     return true;
@@ -170,6 +227,7 @@
     // WritePictures.
     cwr::InitEquipmentTables([](const std::string&) { return platform::Raster(); });
     for (const std::string& sub : StockFolders()) {
+        fail.startStep();
         if (!platform::EnsureFolder(folder + sub)) {
             return fail("the folder " + sub);
         }
@@ -181,6 +239,7 @@
     // The battles come last, when the globals already hold the stock symbol sets, terrain chart
     // and unit presets.
     for (const BattlePlan& plan : SampleBattlePlans()) {
+        fail.startStep();
         if (!BuildAndSaveBattle(plan)) {
             return fail("scenarios/" + plan.fileName);
         }
